The reference oscillator is what the differential tests hold the new engine to, but it says nothing when its own voice state goes bad. The glide step can push an increment below zero or to NaN if the glide rate is unsuitable. The phase can then leave the range 0 to 1, and a comparison carries on against meaningless values. Please add a build option, BRUME_REFERENCE_CHECKS, that stops the program with a message naming the function, the voice and its values as soon as a written state is out of range. It must be off by default, with results unchanged.

The header documents the voice state as a phase with 0 <= phase < 1 and increments in cycles per sample, and it promises that the phase always stays finite and inside that range. The step loop does not fully keep that promise. It computes state.increment + (state.targetIncrement - state.increment) * glideRate and stores the result directly, with no limit on glideRate. The phase is only corrected when it is 1 or more, so a negative or NaN phase is stored as it is.

A small example shows this. Take voice 0 with phase 0, increment 0.25, targetIncrement 0, glide on and glideRate 3. The first step stores phase 0.25 and increment 0.25 + (0 - 0.25) * 3, which is -0.5. The second step stores phase -0.25 and increment 1. Nothing signals this, and the next wave would be read at a phase that the state is not supposed to have. A NaN rate is worse: the increment becomes NaN at the first step and the phase at the second, and a NaN phase fails the phase >= 1.0f comparison, so it stays NaN.

In an ordinary class I might clamp the rate or the increment. Here that would be wrong, because this code is the fixed yardstick for the differential tests and any changed number would move the yardstick. What I can add safely is a way to observe the state without touching it. So the arithmetic stays as it is, and a check that only reads the state runs after it is written. The comment at the top says that the file is frozen, so it has to mention this one addition and state that it alters no result.

I make it a switch of its own, BRUME_REFERENCE_CHECKS, rather than use assert. An assert follows NDEBUG, so it would become active in every debug build, including any test that deliberately feeds an odd rate to both engines. With a separate macro, whoever investigates a mismatch turns the check on explicitly. Without the macro, checkVoiceState has an empty body, so the calls do nothing. The functions that write the state are noexcept, so throwing is not a useful way to report; printing to stderr and calling std::abort is direct and works from inside the loop.

The check tests the stored values, not the glide rate. A rate above 1 can overshoot upwards and still leave a finite, non-negative increment, and that state is within the documented range, so it passes. For a valid increment I reuse incrementFrom: the header says that anything other than a finite non-negative float becomes 0, so a value that comes back equal to itself is acceptable. A NaN never compares equal, so it is rejected too. This avoids a second definition of the permitted range.

In the loop, one call after the glide line covers both the new phase and the new increment. startVoice and scaleVoiceIncrements also get a call after their last assignment. Both already pass their increments through incrementFrom, so I do not expect a failure from them. The calls are still worthwhile because the message names the function that has just written the state, and a fault in that conversion would be attributed to the right place.

With the macro defined, the example above stops after the first step, while the phase is still 0.25, and the message reports stepVoices, voice 0, increment -0.5 and target increment 0. That is one step before the phase itself goes wrong. A sound case passes: phase 0.75, increment 0.5, targetIncrement 0.25 and glideRate 0.5 give a sum of 1.25, which wrapPhase brings back to 0.25, and an increment of 0.375.

A test for the option needs a target built with the macro, and it should expect the process to abort for the rate of 3 and for a NaN rate. It should also run ordinary glides with rates from 0 to 1 to the end, because those keep the increment between its old value and its target. The existing differential tests need no change, since the default build computes the same values as before.

@@ -1,8 +1,13 @@
 // Frozen copy of the engine as it was before the vector rewrite: the reference
 // that the differential tests hold the new engine to. Do not change it.
+// The one addition is a build option: with BRUME_REFERENCE_CHECKS defined, every
+// voice state is checked after it is written, and one that is out of range ends
+// the program with a message. The checks only read, so they alter no result.
 #include "tests/reference/Oscillator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brume::reference {
@@ -12,6 +17,33 @@
   return static_cast<float>(cyclesPerSample);
 }
 
+namespace {
+
+#ifdef BRUME_REFERENCE_CHECKS
+
+// True for an increment that incrementFrom leaves as it is.
+bool isIncrement(float increment) noexcept { return incrementFrom(increment) == increment; }
+
+// Ends the program when a voice state is out of range: the phase must be in
+// [0, 1), both increments finite and not negative. NaN fails every comparison,
+// so it is caught too. The writer is the function that has just set the state.
+void checkVoiceState(const char* writer, std::int32_t voice, const OscillatorVoiceState& state) noexcept {
+  const bool phaseInRange = state.phase >= 0.0f && state.phase < 1.0f;
+  if (phaseInRange && isIncrement(state.increment) && isIncrement(state.targetIncrement)) return;
+  std::fprintf(stderr, "reference oscillator, %s: voice %d has phase %.9g, increment %.9g, target increment %.9g\n",
+               writer, static_cast<int>(voice), static_cast<double>(state.phase),
+               static_cast<double>(state.increment), static_cast<double>(state.targetIncrement));
+  std::abort();
+}
+
+#else
+
+void checkVoiceState(const char*, std::int32_t, const OscillatorVoiceState&) noexcept {}
+
+#endif
+
+}  // namespace
+
 Oscillator::Oscillator(ClassicRandom& random) noexcept { fillNoiseTables(noise, random); }
 
 void Oscillator::startVoice(std::int32_t voice, float increment, float targetIncrement) noexcept {
@@ -20,6 +52,7 @@
   state.phase = 0.0f;
   state.increment = incrementFrom(increment);
   state.targetIncrement = incrementFrom(targetIncrement);
+  checkVoiceState("startVoice", voice, state);
 }
 
 void Oscillator::scaleVoiceIncrements(std::int32_t voice, double ratio) noexcept {
@@ -27,6 +60,7 @@
   OscillatorVoiceState& state = voiceStates[voice];
   state.increment = incrementFrom(static_cast<double>(state.increment) * ratio);
   state.targetIncrement = incrementFrom(static_cast<double>(state.targetIncrement) * ratio);
+  checkVoiceState("scaleVoiceIncrements", voice, state);
 }
 
 namespace {
@@ -55,6 +89,8 @@
     if (phase >= 1.0f) phase = wrapPhase(phase);
     state.phase = phase;
     if (glideOn) state.increment = state.increment + (state.targetIncrement - state.increment) * glideRate;
+    // A glide rate outside 0 to 1 can drive the increment, and then the phase, out of range.
+    checkVoiceState("stepVoices", voices[i], state);
   }
 }
 
